The shadow image tests leave most of the picture unchecked. The full fall-off is compared only to the right of the parent, with the default style. Rounding is tested at one corner, and the clear area under the parent at a few sample points. Colour is pinned in a single pixel, and offsets are only tried as positive values. A drawing mistake on another side, or with another darkness, sharpness or colour, could go unnoticed. Please extend these tests to cover those situations, plus regions cut on the left or missing whole rows, without weakening any existing check.

DrawShadowImage is a pure function: a style, a size and a list of row spans go in, and a vector of pixels comes out. That makes it easy to check precisely, yet the present tests look at it through a narrow window. The loop over m in the default-style test reads only lastColumn + m on the middle row, so the full curve from 29 down to 0 is established for the right side alone.

The other sides get far less. Above the parent there are two readings, at size - 1 and at row 0. The corner check uses lastColumn + 22 and size - 22, which is the top right corner only. The area under the parent is sampled at nine points. A slip in the handling of a left bound, or a last row treated as exclusive, could spoil a visible strip of the shadow and still satisfy all of these checks.

The style test has a similar limit. For each case it checks the four image corners, one point in the parent's place, and the largest alpha found anywhere. The maximum is useful, but it says nothing about where that alpha occurs or how quickly it falls. A shadow with sharpness 10 and size 30 could drop off at the wrong distance and still have a maximum of 30.

The values I need already follow from what the tests and the style's documentation say. The style describes size as the reach beyond the parent and sharpness as the width of the soft fall-off. The core therefore ends size - sharpness pixels beyond a straight edge, or inside the parent when that difference is negative. From the core outward, alpha is the darkness times one minus the distance over sharpness + 1, truncated. With the defaults this is exactly the existing formula with 31 and 30.

The case with sharpness 40 and size 20 supports this reading. The core lies 20 pixels inside the edge, so the first pixel outside is 21 away from it. One minus 21/41, times 30, is about 14.6, which truncates to 14, and 14 is the maxAlpha already written in the table. Today that number is only compared with the whole image. With the new lines, offset 1 has to give 14, offset 2 has to give 13, and offset 20 has to give 0, both across and down.

I put that rule into a small function, AlphaBeyondEdge, because two tests with varying styles need it. In the default-style test I keep the literal formula with 31 and 30 as it stands, and compare the left, upper and lower sides with the alpha measured on the right. That way the default look stays pinned by plain numbers, and a mistake in the helper cannot quietly redefine it.

A concrete example for that test: the parent is 200 by 120 and size is 30, so the pixel just left of the parent on the middle row is column 29, row 90. The present lines of this test never read it, so a zero there would pass. The new lines require the alpha at offset 1, which is 29, at that pixel as well as directly above and below the parent.

For the clear area I prefer walking the spans to adding more sample points. ExpectClearUnder takes the same rows that are given to DrawShadowImage, plus the position of the parent's corner in the image, and requires every pixel of the shape to be zero. It includes the nine points checked so far, and the single centre point of the style test, so replacing those readings loses nothing. It stops at the first bad pixel, since otherwise one fault could print thousands of failures.

Offsets need some care. The existing check places the parent at size - xOffset and size - yOffset, so a positive offset moves the clear area left and up while the shadow stays centred in the image. The right and lower fall-off then remain uncovered from offset 1. With xOffset -5 and yOffset -8 the clear area covers columns 35 to 134, so the first five pixels to the right of the unshifted edge are zero. I therefore measure on the left or upper side when the matching offset is negative.

The negative case has the same sharpness and size as the first one, so the trace message would no longer tell them apart. I add the offsets to it. The expected maximum for the new case is 30, as for its positive counterpart, because the shift uncovers part of the core on the opposite sides.

Darkness and colour go into one table, since both only affect the value of a pixel and not its place. Darkness 120 gives 116 at offset 1, and darkness 255 gives 246. None of the chosen values lands on a whole number before truncation within the fall-off, so a tiny floating-point difference cannot tip an expectation over.

For the colours I use black, pure green and white. In premultiplied form a full channel equals the alpha and an absent channel is zero, so each pixel must be its alpha times a fixed pattern. I stay away from a colour with differing red and blue, because the interface comment only fixes alpha in the top byte and does not state the order of the other channels. Green sits in the middle either way. The existing 0x1D050505 check still covers a partial channel value.

The region test gains two shapes. The first mirrors the notch to the left, so the left bound of a span matters as well as the right one. The second leaves the lower half of the rows empty, which ShadowSpan describes as left >= right. There I expect some shadow directly below the remaining half and none in the last image row, 60 rows away from it. I only ask for a positive alpha inside the notch, because its exact value depends on how the drawing rounds an inner corner, and that still has to be checked before anyone pins it.

The file already uses std::max and std::vector without including their headers, probably relying on others to bring them in. As the new helpers lean on both, I include algorithm, cstdint and vector directly. Nothing outside the tests changes, and the checks on the dialog base and on BMData are not part of this work.

@@ -1,5 +1,9 @@
 // The dialog base's arithmetic, the shadow picture and BMData.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/bm_data.h"
 #include "ui/common_dlg.h"
@@ -49,6 +53,23 @@
   return static_cast<int>(image[static_cast<size_t>(y) * width + x] >> 24);
 }
 
+// Alpha `offset` pixels outside a straight edge of the parent: the core ends size - sharpness
+// pixels beyond the edge (inside the parent when negative), the fall-off starts there.
+int AlphaBeyondEdge(const ShadowStyle& style, int offset) {
+  const int fromCore = std::max(0, offset - (style.size - style.sharpness));
+  return static_cast<int>((1.0 - fromCore / (style.sharpness + 1.0)) * style.darkness);
+}
+
+// Every pixel of the parent's shape is clear; (left, top) is the parent's corner in the image.
+void ExpectClearUnder(const std::vector<uint32_t>& image, int imageWidth, int left, int top,
+                      const std::vector<ShadowSpan>& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = rows[y].left; x < rows[y].right; ++x) {
+      ASSERT_EQ(image[static_cast<size_t>(top + y) * imageWidth + left + x], 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(UiShadowImage, FallsFromTheDarknessToZeroOverThirtyPixels) {
   const ShadowStyle style;
   const int width = 200, height = 120, size = style.size;
@@ -57,8 +78,9 @@
   const int imageWidth = width + 2 * size, imageHeight = height + 2 * size;
   ASSERT_EQ(image.size(), static_cast<size_t>(imageWidth) * imageHeight);
 
-  // Right of the parent, along its middle row: offset m from its last column.
-  const int y = size + height / 2, lastColumn = size + width - 1;
+  // Outward from the middle of each side: offset m from the parent's outermost column or row.
+  const int x = size + width / 2, lastColumn = size + width - 1;
+  const int y = size + height / 2, lastRow = size + height - 1;
   int previous = 255;
   for (int m = 1; m <= size; ++m) {
     int alpha = AlphaAt(image, imageWidth, lastColumn + m, y);
@@ -66,6 +88,9 @@
     EXPECT_EQ(alpha, static_cast<int>((1.0 - m / 31.0) * 30));
     EXPECT_LE(alpha, previous);
     previous = alpha;
+    EXPECT_EQ(AlphaAt(image, imageWidth, size - m, y), alpha) << "left";
+    EXPECT_EQ(AlphaAt(image, imageWidth, x, size - m), alpha) << "above";
+    EXPECT_EQ(AlphaAt(image, imageWidth, x, lastRow + m), alpha) << "below";
   }
   EXPECT_EQ(AlphaAt(image, imageWidth, lastColumn + 1, y), 29);
   EXPECT_EQ(AlphaAt(image, imageWidth, lastColumn + 29, y), 1);
@@ -73,14 +98,42 @@
   // Above the parent the same; under it nothing.
   EXPECT_EQ(AlphaAt(image, imageWidth, size + width / 2, size - 1), 29);
   EXPECT_EQ(AlphaAt(image, imageWidth, size + width / 2, 0), 0);
-  for (int py : {size, size + height / 2, size + height - 1}) {
-    for (int px : {size, size + width / 2, lastColumn}) EXPECT_EQ(image[static_cast<size_t>(py) * imageWidth + px], 0u);
-  }
+  ExpectClearUnder(image, imageWidth, size, size, rows);
   // Rounded outside the corners: 22 pixels out on both axes is beyond 30 pixels.
-  EXPECT_EQ(AlphaAt(image, imageWidth, lastColumn + 22, size - 22), 0);
-  EXPECT_GT(AlphaAt(image, imageWidth, lastColumn + 15, size - 15), 0);
+  struct Corner {
+    int x, y, dx, dy;
+  } corners[] = {{size, size, -1, -1}, {lastColumn, size, 1, -1}, {size, lastRow, -1, 1}, {lastColumn, lastRow, 1, 1}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    EXPECT_EQ(AlphaAt(image, imageWidth, c.x + 22 * c.dx, c.y + 22 * c.dy), 0);
+    EXPECT_GT(AlphaAt(image, imageWidth, c.x + 15 * c.dx, c.y + 15 * c.dy), 0);
+  }
   // Premultiplied colour: 50 x 29 / 255 = 5 in each channel.
   EXPECT_EQ(image[static_cast<size_t>(y) * imageWidth + lastColumn + 1], 0x1D050505u);
+}
+
+TEST(UiShadowImage, DarknessAndColourSetThePixelValues) {
+  struct Case {
+    COLORREF color;
+    uint8_t darkness;
+    uint32_t perAlpha;  // premultiplied: a full channel equals the alpha, an absent one is zero
+  } cases[] = {{RGB(0, 0, 0), 120, 0x01000000u},
+               {RGB(0, 255, 0), 255, 0x01000100u},
+               {RGB(255, 255, 255), 30, 0x01010101u}};
+  const int width = 200, height = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.color << " darkness " << int(c.darkness));
+    ShadowStyle style;
+    style.color = c.color;
+    style.darkness = c.darkness;
+    const int size = style.size, imageWidth = width + 2 * size, imageHeight = height + 2 * size;
+    std::vector<uint32_t> image = DrawShadowImage(style, width, height, std::vector<ShadowSpan>(height, {0, width}));
+    ASSERT_EQ(image.size(), static_cast<size_t>(imageWidth) * imageHeight);
+    for (int m = 1; m <= size; ++m) {
+      EXPECT_EQ(AlphaAt(image, imageWidth, size + width - 1 + m, size + height / 2), AlphaBeyondEdge(style, m)) << m;
+    }
+    for (uint32_t pixel : image) ASSERT_EQ(pixel, (pixel >> 24) * c.perAlpha);
+  }
 }
 
 TEST(UiShadowImage, OffsetAndSharpnessKeepTheShadowInsideTheImage) {
@@ -88,23 +141,31 @@
     uint8_t sharpness;
     int8_t size, xOffset, yOffset;
     int maxAlpha;  // a fall-off wider than the reach starts inside the parent, so lighter
-  } cases[] = {{30, 30, 5, 8, 30}, {40, 20, 0, 0, 14}, {10, 30, 0, 0, 30}};
+  } cases[] = {{30, 30, 5, 8, 30}, {30, 30, -5, -8, 30}, {40, 20, 0, 0, 14}, {10, 30, 0, 0, 30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sharpness " << int(c.sharpness) << " size " << int(c.size));
+    SCOPED_TRACE(testing::Message() << "sharpness " << int(c.sharpness) << " size " << int(c.size) << " offsets "
+                                    << int(c.xOffset) << "," << int(c.yOffset));
     ShadowStyle style;
     style.sharpness = c.sharpness;
     style.size = c.size;
     style.xOffset = c.xOffset;
     style.yOffset = c.yOffset;
     const int width = 100, height = 60, imageWidth = width + 2 * c.size, imageHeight = height + 2 * c.size;
-    std::vector<uint32_t> image = DrawShadowImage(style, width, height, std::vector<ShadowSpan>(height, {0, width}));
+    const std::vector<ShadowSpan> rows(height, ShadowSpan{0, width});
+    std::vector<uint32_t> image = DrawShadowImage(style, width, height, rows);
     ASSERT_EQ(image.size(), static_cast<size_t>(imageWidth) * imageHeight);
     for (int x : {0, imageWidth - 1}) {
       for (int y : {0, imageHeight - 1}) EXPECT_EQ(AlphaAt(image, imageWidth, x, y), 0) << x << "," << y;
     }
     // The parent's place, moved by the offsets, stays clear.
-    const int px = c.size - c.xOffset + width / 2, py = c.size - c.yOffset + height / 2;
-    EXPECT_EQ(image[static_cast<size_t>(py) * imageWidth + px], 0u);
+    ExpectClearUnder(image, imageWidth, c.size - c.xOffset, c.size - c.yOffset, rows);
+    // The fall-off itself does not move: measured on the sides the moved parent leaves uncovered.
+    for (int m = 1; m <= c.size; ++m) {
+      const int x = c.xOffset < 0 ? c.size - m : c.size + width - 1 + m;
+      const int y = c.yOffset < 0 ? c.size - m : c.size + height - 1 + m;
+      EXPECT_EQ(AlphaAt(image, imageWidth, x, c.size + height / 2), AlphaBeyondEdge(style, m)) << "across, " << m;
+      EXPECT_EQ(AlphaAt(image, imageWidth, c.size + width / 2, y), AlphaBeyondEdge(style, m)) << "down, " << m;
+    }
     int maxAlpha = 0;
     for (uint32_t pixel : image) maxAlpha = std::max(maxAlpha, static_cast<int>(pixel >> 24));
     EXPECT_EQ(maxAlpha, c.maxAlpha);
@@ -121,6 +182,20 @@
   const int upperRow = size + 5, notchX = size + width - 20;
   EXPECT_GT(AlphaAt(image, imageWidth, notchX, upperRow), 0);           // shadow in the notch
   EXPECT_EQ(AlphaAt(image, imageWidth, notchX, size + height - 5), 0);  // under the lower half
+  ExpectClearUnder(image, imageWidth, size, size, rows);
+
+  // The same notch on the left.
+  for (int y = 0; y < height / 2; ++y) rows[y] = ShadowSpan{40, width};
+  image = DrawShadowImage(style, width, height, rows);
+  EXPECT_GT(AlphaAt(image, imageWidth, size + 19, upperRow), 0);
+  ExpectClearUnder(image, imageWidth, size, size, rows);
+
+  // Empty rows are outside the shape: the shadow falls where the lower half is missing.
+  for (int y = 0; y < height; ++y) rows[y] = ShadowSpan{0, y < height / 2 ? width : 0};
+  image = DrawShadowImage(style, width, height, rows);
+  EXPECT_GT(AlphaAt(image, imageWidth, size + width / 2, size + height / 2), 0);
+  EXPECT_EQ(AlphaAt(image, imageWidth, size + width / 2, height + 2 * size - 1), 0);  // out of reach
+  ExpectClearUnder(image, imageWidth, size, size, rows);
 }
 
 TEST(UiBMData, LoadsPixelsAsThirtyTwoBitValues) {
